A `force_reindex` with `clear_existing` builds a second index beside `index.db` without looking at the free disk space. On a nearly full disk the request is accepted, the whole tree is indexed, and the run can then fail with advice to fix files or ignore them, although the files are fine. When there is clearly too little room for another index of the live one's size, such a request should be answered at once as failed, with the reason. If a rebuild leaves files out and the disk is nearly full afterwards, the reported error should say so and advise freeing space. Unreadable sizes must not block a rebuild.

A full rebuild writes a complete second index into a staging database that sits beside `index.db`. So for a while the disk has to hold two indexes, and the swap probably needs more room again, because it writes the staged rows through the live database's journal. In the present code neither the request handler nor the rebuild asks how much room there is.

The first consequence is in the handler. Once any requested paths are resolved, it goes straight to storing `_indexer_task` and detaching `run_indexing`. A rebuild that has no chance of fitting is therefore answered as accepted, and the client learns of the failure only after the tree has been parsed.

The second consequence is the text of that failure. As far as I know the program, the indexer does not stop when a file cannot be stored: it leaves the file out and counts it in `errors`. `stage_and_swap` turns any nonzero count into `IncompleteRebuildError`, whose text says to fix each file or leave it out with a .gitignore rule. On a full disk that advice is wrong, and following it would shrink the index for no reason.

I want to handle both moments. The request should be turned down when the shortage is already evident, and a rebuild that meets a nearly full disk later should say so. The first check cannot replace the second, because other programs can fill the disk during the run and the tree may have grown since the live index was built.

For the early check I need an estimate of the new index's size. The best one available without indexing is the size of the live `index.db`, so `staging_space_problem` compares the free space with that. The file may contain unused pages, so the estimate can exceed what the staging file needs. However, I do not add anything for the swap's own writes, so the two inaccuracies pull in opposite directions. I considered asking for twice the live size, but that would refuse rebuilds that fit today, and a wrong refusal is worse than a late failure that keeps the live index.

Staging files from an earlier run need care. `_open_staging_db` deletes them before it opens the new database, so their bytes will be free by the time they matter. If I ignored them, one failed deletion could block the very rebuild that would clean it up. The check therefore adds the sizes of the paths that `_staging_db_paths` lists to the available space.

A size that cannot be read must not refuse anything. A missing `index.db` counts as 0 bytes, so a first build always passes. If `fs::space` fails, or returns its unknown value, or describes a file system with a capacity of 0, as some virtual ones do, `available_bytes` returns nothing and the rebuild goes ahead as it does now.

Take a live index of 314572800 bytes, which is 300 MiB, with 120 MiB available and no leftovers. The present lines store the task and the run starts. With the check, 120 is below 300, so the handler returns status "failed" with a text that names 300.0 MiB needed and 120.0 MiB usable. If 200 MiB of old staging files are also there, the sum is 320 MiB and the request is accepted. Equality is accepted too, because the comparison is `>=`.

The refusal uses the same response shape as the path problem directly above it, an `error` and a `status` of "failed", so clients need no new case. It returns before `_indexer_task` is assigned, so nothing counts as under way afterwards. File system calls can block, for instance on a network mount, so the check runs on the maintenance lane, as path resolution does. The indexer lock guard is still held while it runs, so a second request cannot slip in between.

For the later moment, `stage_and_swap` asks for the available space only when `errors` is nonzero, and does so on the rebuild lane. Below 16 MiB it throws `FullDiskRebuildError`. I do not use zero as the limit, because a write that did not fit can leave some room behind. For example, 3 failed files with 2 MiB free now give the advice to fix or ignore 3 files. With the change, the text still gives the count of 3, says that only 2.0 MiB is free, and advises freeing space. With 40 GiB free the error is the same `IncompleteRebuildError(3)` as today.

I make the new error a subclass of `IncompleteRebuildError` with its own `what()`. `index_and_record` catches the base class by reference and stores `refusal.what()` in `_rebuild_refusal`, so the full-disk text is kept until a rebuild completes, and the bare `throw` passes on the same object. An unrelated exception type would miss that handler, and the refusal would be lost at the next request.

Low space does not prove the cause, since a file can fail to parse while the disk happens to be nearly full. The new text therefore states the two facts, the failed count and the free space, and still points to errors.jsonl in case files are left out again. It does not claim that the disk caused the failures.

I do not add a check just before the swap. By then the indexing is already paid for, and a swap that runs out of room rolls back and keeps the live index. A third estimate could only refuse swaps that would have worked. Reindexing paths or the whole repository without `clear_existing` also stays unchecked, because it builds no second index.

A test can provoke the early refusal without filling a disk: put a sparse `index.db` in the data directory, larger than the available space, and expect "failed" and no background task. A second case should add a sparse leftover staging file large enough to make up the difference and expect "accepted". The incomplete case with plenty of space should keep matching `IncompleteRebuildError(2).what()` exactly. The full-disk text needs a small file system to exercise, so it probably has to be checked by hand or on a size-limited mount.

@@ -7,6 +7,10 @@
  * database into the live store on the passes' lane only when no file failed, then releases the
  * staging database if it was opened. _rebuild_refusal carries an incomplete rebuild's text into
  * _last_reindex_error until a rebuild completes.
+ *
+ * A full rebuild needs room for a second index beside the live one. The handler turns the request
+ * down when the disk clearly has too little of it, and a rebuild that left files out while the disk
+ * was nearly full is reported as such (FullDiskRebuildError).
  */
 #include "brenloc/daemon/worker_reindex.h"
 
@@ -43,6 +47,49 @@
   return true;
 }
 
+// A staging pass that left files out, with less than this free afterwards, is reported as having met
+// a full disk. The limit is not zero, since a write that did not fit can leave some room behind.
+constexpr std::uintmax_t kFullDiskBytes = 16 * 1024 * 1024;
+
+// A size as the messages show it; for example, 314572800 gives "300.0 MiB".
+std::string in_mib(std::uintmax_t bytes) {
+  return fmt::sprintf("%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// The size of a file, or 0 when it is absent or cannot be looked at. Blocking.
+std::uintmax_t size_or_zero(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The bytes that can still be written under `dir`, or nothing when the file system does not tell.
+// Blocking.
+std::optional<std::uintmax_t> available_bytes(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Some virtual file systems answer with a capacity of 0, which says nothing about the room there.
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+// Why a full rebuild cannot fit beside the live index, or nothing when it may run. The live file's
+// size stands for the size of the new index. `leftovers` are the staging files of an earlier run:
+// they are deleted before the new ones are written, so their bytes count as usable. Blocking.
+std::optional<std::string> staging_space_problem(const fs::path& live_db_path, const std::vector<fs::path>& leftovers) {
+  const std::optional<std::uintmax_t> available = available_bytes(live_db_path.parent_path());
+  if (!available) return std::nullopt;  // unknown room refuses nothing
+  std::uintmax_t usable = *available;
+  for (const auto& p : leftovers) usable += size_or_zero(p);
+  // A missing live index needs 0 bytes here, so a first build is never turned down.
+  const std::uintmax_t needed = size_or_zero(live_db_path);
+  if (usable >= needed) return std::nullopt;
+  return fmt::sprintf(
+      "Rebuild not started: the new index needs about %s beside index.db and only %s can be used there; the live "
+      "index was kept. Free some space, or reindex without clear_existing",
+      in_mib(needed), in_mib(usable));
+}
+
 // The same answer is given to both busy checks, and the request starts nothing.
 json in_progress_response() {
   return json{{"status", "in_progress"}, {"message", "Indexing already in progress"}};
@@ -56,6 +103,27 @@
     : std::runtime_error("Rebuild incomplete: " + std::to_string(failed) +
                          " files or directories could not be indexed; the live index was kept. errors.jsonl names "
                          "them: fix each, or leave it out of the index with a .gitignore rule, then rebuild again") {}
+
+namespace {
+
+// An incomplete rebuild after which the disk was nearly full. It is caught and kept like any other
+// IncompleteRebuildError; only the text differs, since the files themselves may need no fixing.
+class FullDiskRebuildError : public IncompleteRebuildError {
+ public:
+  FullDiskRebuildError(std::int64_t failed, std::uintmax_t available)
+      : IncompleteRebuildError(failed),
+        text_(fmt::sprintf("Rebuild incomplete: %d files or directories could not be indexed, and only %s is free "
+                           "beside index.db; the live index was kept. Free some space, then rebuild again; if files "
+                           "are still left out, errors.jsonl names them",
+                           failed, in_mib(available))) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The tool handler
@@ -104,6 +172,16 @@
     if (problem) co_return json{{"error", *problem}, {"status", "failed"}};
   }
 
+  if (rebuild) {
+    // The staging database is written beside the live one. A disk without room for it ends the
+    // request here, in the same way as a path problem, rather than after the whole tree was parsed.
+    fs::path live_db_path = data_dir / "index.db";
+    Paths leftovers = _staging_db_paths(live_db_path).second;
+    // Asking the file system can block, so it runs on the maintenance lane.
+    auto problem = co_await _maintenance.run(&staging_space_problem, live_db_path, leftovers);
+    if (problem) co_return json{{"error", *problem}, {"status", "failed"}};
+  }
+
   // The guard is released only after _indexer_task holds this run, so the next request's check
   // sees it.
   _indexer_task = detached_task(run_indexing(this, rebuild, std::move(indexer), std::move(index_paths)));
@@ -164,6 +242,7 @@
     } catch (const IncompleteRebuildError& refusal) {
       // The refusal is recorded before the error travels on. Any other failure of the rebuild
       // leaves an earlier refusal in place, and only a rebuild that returns clears it.
+      // what() is virtual, so a FullDiskRebuildError is kept with its own text.
       self->_rebuild_refusal = refusal.what();
       throw;
     }
@@ -208,6 +287,7 @@
 
 std::shared_ptr<storage::Database> WorkerReindex::_open_staging_db(const fs::path& staging_path, const Paths& sidecars) {
   // Files left by an earlier run are deleted first, so the schema is created in an empty database.
+  // staging_space_problem relies on this when it counts their bytes as usable.
   _remove_files(sidecars);
   auto db = _env.new_database(staging_path, false);
   try {
@@ -295,7 +375,14 @@
   }
   // Any nonzero error count refuses the swap. For example, 2 failed files throw
   // IncompleteRebuildError(2) and the live index stays as it was.
-  if (stats.value().errors != 0) throw IncompleteRebuildError(stats->errors);
+  if (stats.value().errors != 0) {
+    // Files that could not be stored are counted like files that could not be read. The room left
+    // is looked at before the clean-up deletes the staging files and frees theirs.
+    fs::path staging_dir = staging_path.parent_path();
+    auto available = co_await _rebuild_lane.run(&available_bytes, staging_dir);
+    if (available && *available < kFullDiskBytes) throw FullDiskRebuildError(stats->errors, *available);
+    throw IncompleteRebuildError(stats->errors);
+  }
   // staging.swap is stored before being awaited, so the clean-up waits for a swap already running
   // before it deletes the staging files.
   staging.swap = _passes_lane.run(&WorkerReindex::_swap_in_staged_index, repository, staging.db, staging_path);
